The drawing tools in the Workshop picture code are harder to read than they need to be. The formula for a cell's place in the row-by-row buffer is written out by hand in several functions, the wrap-around arithmetic sits inside an index expression, and names such as `mx`, `e2`, `sx` and `q` say little about what they hold. Please tidy the style of painting, lines, rectangles, shifting and resizing so that each step can be read directly, and keep the comments in agreement with the code. The drawn cells and the return values must stay exactly as they are.

This is a readability job, so I start from what makes the present code slow to read. The picture keeps its cells in one flat buffer, row by row, and the expression that turns a column and a row into a buffer position is spelled out wherever a cell is touched. `set_one` has `(size_t)(y * p->width + x)`, `workshop_resize` has the same formula with `q.width`, and `workshop_shift` has it twice in one statement, once with wrapping mixed in.

The statement in `workshop_shift` is the worst of these. It wraps the row, multiplies it by the width, wraps the column, adds it, casts the sum and then reads the source cell through a second index, all on one line. Nothing in it is wrong, but a reader has to count brackets to see which `%` belongs to which axis. The comment above the function has to explain the arithmetic because the code does not show it.

I therefore want two small helpers in the unnamed namespace beside `set_one`. `cell_index` takes the picture and a cell and returns its place in `cells`. `wrapped` takes a position and a size and brings a position that is one step outside back in at the other edge. The explanation of why the size is added before `%` belongs with `wrapped`, so it moves there, and the comment on `workshop_shift` keeps only the part about the new buffer.

`cell_index` takes the whole picture instead of a bare width. In `workshop_resize` there are two pictures of different widths, and passing the picture whose buffer is being indexed makes it harder to combine one picture's cells with the other's width. It does no bounds check: `set_one` already tests `workshop_inside` first, and the loops in the other two functions stay within the picture. The inline `workshop_at` in the header repeats the formula too, but that header is outside this job, so I leave it alone.

A shift shows that the arithmetic is preserved. On a 10 by 10 picture with `dx = -1` and `dy = 1`, the cell at x = 0, y = 0 is written today to `((0 + 1 + 10) % 10) * 10 + (0 - 1 + 10) % 10`, which is 19. With the helpers, `wrapped(1, 10)` gives row 1 and `wrapped(-1, 10)` gives column 9, and `cell_index` gives 1 * 10 + 9, which is again 19. The row only has to be wrapped once per row, so that value sits in the outer loop under its own name.

In `workshop_paint` the mirror coordinates are called `mx` and `my` and share one declaration, and the flag tests are repeated in full for the diagonal copy. I name the coordinates `mirror_x` and `mirror_y` and read the two flags once into `left_right` and `top_bottom`. The last condition then says what its comment says: the diagonal copy is drawn when both mirrors are asked for. The comment that mentions `mx = 7` has to follow the new name, or it would point at a variable that no longer exists.

The order of the `set_one` calls stays the same, and so does the use of `|=`, which matters because each call must run even when an earlier one has already reported a change. Painting x = 2, y = 1 on a 10 by 10 picture with both mirrors sets (2, 1), (7, 1), (2, 8) and (7, 8), now as before. On the middle column of an odd-sized picture, the second call still finds the cell already holding the value and returns false.

`workshop_line` has a slightly different problem. It uses its parameters `x0` and `y0` as the moving position, so halfway through the loop the name for the start of the line no longer means the start. I give the walk its own `x` and `y`, which begin at `x0` and `y0`, and leave the parameters untouched. The step directions become `step_x` and `step_y`, and `e2` becomes `doubled_error`, which is what it is.

I keep `dx`, `dy` and `error` as they are. They are the customary names for this algorithm, and the comment above the function works through an example in exactly those terms. What that comment does not say is that both comparisons use the value taken before either step, so a single pass can move along both axes. That is easy to break by recomputing the value between the two tests, so I add a short comment there.

The documented line from (0, 0) to (3, 1) is a good check. With `dx = 3`, `dy = -1` and `error = 2`, the doubled value is 4, so only the column advances and `error` becomes 1. The next doubled value is 2, which passes both tests, so the walk moves diagonally from (1, 0) to (2, 1) and `error` becomes 3. The doubled value 6 then advances only the column, and the walk ends at (3, 1). The comparisons are the same before and after, so the same four cells are painted.

`workshop_rect` calls `std::min` and `std::max` inside the loop headers. Naming the results `left`, `right`, `top` and `bottom` turns the loops into a plain walk over a rectangle. Corners given in reverse, such as (1, 1) to (0, 0), still cover columns 0 to 1 and rows 0 to 1. The bounds depend only on the parameters, which the loop does not modify, so working them out once is equivalent.

In `workshop_resize`, `q` becomes `resized`, and the overlap gets the names `kept_width` and `kept_height`. Asking a 10 by 10 picture for 40 by 2 gives a picture 30 wide and 5 high after clamping, so the kept part is 10 by 5. The cell x = 3, y = 2 is read from position 23 of the old buffer and written to position 2 * 30 + 3, which is 63, under both forms. The early return still compares the clamped size, so an unchanged size still gives false.

I considered going further, for example with a helper that visits every cell of a rectangle through a callback, since several functions have nested loops. I decide against it: the loop bodies are short, and a lambda in each of them would hide more than it explains. I also leave the function signatures alone, because the editor window and the tests call these functions by their present names and arguments.

No new test is strictly needed, because no result is meant to differ. The unit tests already exercise a diagonal line, a mirrored rectangle with reversed corners, a painted middle column, a shift by (-1, 1) and a resize to 40 by 2, which together reach each function I touch. If I were to sharpen anything, it would be a line with a shallow slope, such as the (0, 0) to (3, 1) example, because a 45-degree line moves along both axes at every step and would not notice a mistake in just one of the two comparisons.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The cells are stored row by row: on a 10-wide picture, x = 3, y = 2 is cells[23]. The cell must
+// be inside the picture.
+size_t cell_index(const workshop_picture &p, int x, int y) { return (size_t)(y * p.width + x); }
+
+// Brings a position one step outside 0..size-1 back in at the other edge. Adding size before %
+// keeps the result from going negative: with size = 10, 10 becomes 0 and -1 becomes 9.
+int wrapped(int position, int size) { return (position + size) % size; }
+
 // False both for a cell outside the picture and for one that already holds value, so the callers'
 // results report real changes only.
 bool set_one(workshop_picture *p, int x, int y, u8 value) {
     if (!workshop_inside(*p, x, y))
         return false;
-    u8 &cell = p->cells[(size_t)(y * p->width + x)];
+    u8 &cell = p->cells[cell_index(*p, x, y)];
     if (cell == value)
         return false;
     cell = value;
@@ -38,18 +46,21 @@
     // Any nonzero value becomes 1, so the cells stay 0 or 1 for workshop_filled_count and
     // workshop_invert.
     value = value ? 1 : 0;
-    // The mirror coordinates: on a 10-wide picture, x = 2 mirrors to mx = 7. In an odd-sized
+    const bool left_right = (mirror & workshop_mirror_left_right) != 0;
+    const bool top_bottom = (mirror & workshop_mirror_top_bottom) != 0;
+    // The mirror coordinates: on a 10-wide picture, x = 2 mirrors to mirror_x = 7. In an odd-sized
     // picture the middle cell mirrors onto itself, and the second set_one then finds it already
     // set and changes nothing.
-    const int mx = p->width - 1 - x, my = p->height - 1 - y;
+    const int mirror_x = p->width - 1 - x;
+    const int mirror_y = p->height - 1 - y;
     bool changed = set_one(p, x, y, value);
-    if (mirror & workshop_mirror_left_right)
-        changed |= set_one(p, mx, y, value);
-    if (mirror & workshop_mirror_top_bottom)
-        changed |= set_one(p, x, my, value);
+    if (left_right)
+        changed |= set_one(p, mirror_x, y, value);
+    if (top_bottom)
+        changed |= set_one(p, x, mirror_y, value);
     // The diagonal copy is drawn only when both mirrors are asked for, which makes four copies.
-    if ((mirror & workshop_mirror_left_right) && (mirror & workshop_mirror_top_bottom))
-        changed |= set_one(p, mx, my, value);
+    if (left_right && top_bottom)
+        changed |= set_one(p, mirror_x, mirror_y, value);
     return changed;
 }
 
@@ -57,24 +68,30 @@
 // -1, error = 2, and the loop paints (0,0), (1,0), (2,1), (3,1). Points outside the picture are
 // still walked; workshop_paint skips them.
 bool workshop_line(workshop_picture *p, int x0, int y0, int x1, int y1, u8 value, int mirror) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int step_x = x0 < x1 ? 1 : -1;
+    const int step_y = y0 < y1 ? 1 : -1;
+    int x = x0;
+    int y = y0;
     int error = dx + dy;
     bool changed = false;
     for (;;) {
-        changed |= workshop_paint(p, x0, y0, value, mirror);
+        changed |= workshop_paint(p, x, y, value, mirror);
         // The end test comes after painting, so the end cell is drawn, and a line from a cell to
         // itself paints that one cell.
-        if (x0 == x1 && y0 == y1)
+        if (x == x1 && y == y1)
             return changed;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
+        // Both tests use the value from before either step, so one pass can move along x, along y
+        // or along both, which is a diagonal step.
+        const int doubled_error = 2 * error;
+        if (doubled_error >= dy) {
             error += dy;
-            x0 += sx;
+            x += step_x;
         }
-        if (e2 <= dx) {
+        if (doubled_error <= dx) {
             error += dx;
-            y0 += sy;
+            y += step_y;
         }
     }
 }
@@ -82,9 +99,13 @@
 // The corners may come in any order: min and max make the loops cover the same cells either way.
 // Each cell goes through workshop_paint, so mirrors apply cell by cell.
 bool workshop_rect(workshop_picture *p, int x0, int y0, int x1, int y1, u8 value, int mirror) {
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
     bool changed = false;
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             changed |= workshop_paint(p, x, y, value, mirror);
     return changed;
 }
@@ -95,30 +116,33 @@
 }
 
 // Each cell is copied into a new buffer at its wrapped place, and the buffer is swapped in whole,
-// so no source cell is overwritten before it is read. Adding w or h before % keeps the index from
-// going negative: with w = 10, x = 9, dx = 1 the cell goes to x = 0, and with x = 0, dx = -1 it
-// goes to x = 9.
+// so no source cell is overwritten before it is read.
 void workshop_shift(workshop_picture *p, int dx, int dy) {
-    const int w = p->width, h = p->height;
     std::vector<u8> moved(p->cells.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            moved[(size_t)(((y + dy + h) % h) * w + (x + dx + w) % w)] = p->cells[(size_t)(y * w + x)];
+    for (int y = 0; y < p->height; ++y) {
+        const int moved_y = wrapped(y + dy, p->height);
+        for (int x = 0; x < p->width; ++x) {
+            const int moved_x = wrapped(x + dx, p->width);
+            moved[cell_index(*p, moved_x, moved_y)] = p->cells[cell_index(*p, x, y)];
+        }
+    }
     p->cells.swap(moved);
 }
 
 bool workshop_resize(workshop_picture *p, int width, int height) {
     // The blank picture is built first, so the size is compared after clamping: asking a 30-wide
     // picture for 40 is no change and returns false.
-    workshop_picture q = workshop_blank(width, height);
-    if (q.width == p->width && q.height == p->height)
+    workshop_picture resized = workshop_blank(width, height);
+    if (resized.width == p->width && resized.height == p->height)
         return false;
     // Only the overlap of the old and new sizes is copied, from the top-left; cells the new size
     // adds stay empty.
-    for (int y = 0; y < std::min(p->height, q.height); ++y)
-        for (int x = 0; x < std::min(p->width, q.width); ++x)
-            q.cells[(size_t)(y * q.width + x)] = workshop_at(*p, x, y);
-    *p = std::move(q);
+    const int kept_width = std::min(p->width, resized.width);
+    const int kept_height = std::min(p->height, resized.height);
+    for (int y = 0; y < kept_height; ++y)
+        for (int x = 0; x < kept_width; ++x)
+            resized.cells[cell_index(resized, x, y)] = workshop_at(*p, x, y);
+    *p = std::move(resized);
     return true;
 }
 
